The availability tests for the main window check only some of its commands. When the loop over outline commands fails, nothing says which command was wrong. A menu entry or tool button with the wrong state can therefore pass unnoticed.

For an empty window, an empty training, a selected outline item and a switch between trainings, the tests should check every command entry placed in the main window. The same check should follow a cancelled, completed or escaped wizard, the wizard's help and a dismissed new-training dialog. Failures should name the entry or command, and today's explicit expectations must stay.

The availability tests work through `enabled(command)`, which returns the state of a command's main-menu entry and compares the command's other places with it. Each test then names the commands it cares about. With an empty outline that is a fixed set, and on an outline selection it is mostly the four move commands. A command that no test names is not checked in these states, so an entry that stays wrongly enabled there goes unnoticed.

The loop over `RenameItem`, `MoveItemTop` and the other outline commands has a second weakness. Its body is `EXPECT_FALSE(enabled(c))` with no message, so a failure reports the same expression and the same line whichever command was wrong. The reader then has to debug the test to learn which one it was.

The file already has a better source of coverage. `EveryPlacedEntryIsItsCommandsEntryForItsPlacesRole` walks `placementTable()`, keeps the plain entries of the main window and uses `roleOf` to find the stored entry for each one. That walk reaches every placed entry, but it only compares object identity. I want the same walk to compare enabled states as well.

For the expected state I use `evaluateCommands`, which turns a `CommandConditions` into one boolean per command. `CommandRules.h` declares it and describes it as applying each rule that the command table names. A test can thus state what the panes show, for instance a selected training with an empty outline, and get the expected state of every command. The list does not have to be kept by hand as commands are added.

This comparison has a limit. The window most likely calls the same function, so a wrong rule would be wrong on both sides and the comparison would pass. What it does catch is a pane that reports the wrong conditions, a refresh that does not happen, or an entry that is left out when states are applied. For this reason the explicit expectations stay beside it: they are written by hand and do not depend on the rules.

The alternative is to extend the explicit lists until they name every command. I decide against that, because the lists would copy the rule column of the command table into each test and would need a change with every new command. Reading the conditions back from the panes through `addConditions` would be worse, since a pane that reports a wrong selection would then supply its own expected value. The pane contents must be written in the test.

The fixture therefore gets `expectAvailability`, which takes a short description of the situation and the conditions. It uses `SCOPED_TRACE` for the description and prints the placement's `objectName` on a mismatch. Entries are either `QAction` or `QToolButton`, and both have a Qt property called `enabled`, so one `property("enabled")` read serves both without a cast. A placement whose entry is null is reported as a failure, and a counter makes sure the walk has compared at least one entry.

The filter and the role switch move out of the placement test into `isMainWindowEntry` and `entryAt`. The placement test keeps its null assertion and its `findChild` comparison, so it checks what it did before. With one copy of the switch, the identity test and the state test cannot disagree about which entry belongs to a place.

The outline selection shows the difference well. Take the first child, "Dział 1", with reference 0, whose next sibling "Temat" has reference 4. Today the test checks that `MoveItemUp` and `MoveItemBottom` are off and that `MoveItemTop` and `MoveItemDown` are on, and it says nothing about `DeleteItem` or `Export` at that point. The new lines keep those four checks and add conditions with `itemHasParent` true, `itemIsFirstChild` true and `nextSiblingReference` 4. Every placed entry is then compared, including those for `DeleteItem` and `Export`.

For the empty outline, suppose `SavePdf` were wrongly enabled. The present loop fails with the bare text `enabled(c)`. Under the new lines, `expectEnabled` adds the caption from `commandInfo`, and the comparison over all entries also prints the object name of each placed entry that is wrong. The assertion is no stricter for that command, but the failure can be read directly.

Three situations have no availability test of their own in this part of the file, and I add them. The first is a window without any training, where all conditions are false. The second is an outline with two chapters, because the present data has a single top-level item and so never shows a top-level item with a neighbour. There the first chapter can move down but not up, and the second can move up but not down. Neither can move up a level, since neither has a parent.

The third is a change of the selected training. Training "A" holds one chapter and "B" is empty. The test selects "B", goes to "A", clicks the chapter and returns to "B". After the return, no item condition may remain, so `RenameItem`, `Preview` and `Export` must be off again. I do not assert the state between selecting "A" and clicking the chapter, because whether loading an outline selects an item by itself still has to be checked.

The wizard and dialog tests are the other natural place for the check, since a command that opens a dialog disables the window's commands and must restore them. After a cancelled form, Escape, the wizard's help or a dismissed new-training dialog there is no training, so the default conditions apply. After the wizard creates a training, the catalogue history may allow an undo. I read `canUndo` and `canRedo` from the training pane's `history()` for those two conditions, because this test is about the entries and not about what the history records.

The outline data goes through a small `storeOutline` helper that asserts the save and prints its error text, and the references of a chapter, a section and a topic get names. The values remain 0x40000000, 0 and 4. I leave `enabled` as it is, because its agreement check between a command's places is still useful for the explicit lists. Production code and headers are untouched, and the only new includes are Qt and standard ones for types the helpers use.

@@ -22,6 +22,12 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 using namespace marbelo;
 using namespace testing_support;
@@ -57,6 +63,83 @@
             EXPECT_EQ(e.toolButton->isEnabled(), on);
         }
         return on;
+    }
+    // Checks the commands a test names against the state the test writes for them. A failure
+    // names the command.
+    void expectEnabled(bool on, std::initializer_list<Command> commands)
+    {
+        for (Command c : commands)
+            EXPECT_EQ(enabled(c), on) << commandInfo(c).caption.toStdString();
+    }
+
+    static bool isMainWindowEntry(const CommandPlacement &p)
+    {
+        return p.kind == PlacementKind::Entry && windowOf(p.place) == CommandWindow::Main;
+    }
+    // The window's stored entry for the placement's role, or null when the command has none there.
+    const QObject *entryAt(const CommandPlacement &p) const
+    {
+        const MainWindow::CommandEntries &e = window->entries(p.command);
+        switch (roleOf(p.place)) {
+        case EntryRole::MainMenu: return e.mainMenu;
+        case EntryRole::DropDown: return e.dropDown;
+        case EntryRole::Context: return e.context;
+        case EntryRole::ToolBar: return e.toolButton;
+        }
+        return nullptr;
+    }
+    // Compares every entry placed in the main window with its command's rule. The test writes
+    // what the panes show, so a pane that reports something else fails here.
+    void expectAvailability(const char *when, const CommandConditions &shown)
+    {
+        SCOPED_TRACE(when);
+        const CommandStates states = evaluateCommands(shown);
+        int checked = 0;
+        for (const CommandPlacement &p : placementTable()) {
+            if (!isMainWindowEntry(p))
+                continue;
+            const QObject *entry = entryAt(p);
+            if (!entry) {
+                ADD_FAILURE() << p.objectName << " has no entry";
+                continue;
+            }
+            // Actions and tool buttons both have the property "enabled".
+            EXPECT_EQ(entry->property("enabled").toBool(), states.isEnabled(p.command)) << p.objectName;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+
+    // References of the outline items the tests store. Only the topic has a slide.
+    static constexpr ItemReference kChapterItem = 0x40000000;
+    static constexpr ItemReference kSectionItem = 0;
+    static constexpr ItemReference kTopicItem = 4;
+
+    void storeOutline(int number, const std::vector<OutlineRecord> &records)
+    {
+        QString error;
+        ASSERT_TRUE(saveOutline(dir.file(outlineFileName(number)), records, &error)) << error.toStdString();
+    }
+    // No topics, and a selected training whose outline is empty.
+    static CommandConditions emptyTrainingSelected()
+    {
+        CommandConditions shown;
+        shown.trainingSelected = true;
+        return shown;
+    }
+    // No topics, and a selected outline item; next is the reference of its next sibling, if any.
+    static CommandConditions outlineItemSelected(ItemReference reference, bool hasParent, bool isFirst,
+                                                 std::optional<ItemReference> next)
+    {
+        CommandConditions shown = emptyTrainingSelected();
+        shown.outlineHasItems = true;
+        shown.itemSelected = true;
+        shown.itemReference = reference;
+        shown.itemHasParent = hasParent;
+        shown.itemIsFirstChild = isFirst;
+        shown.itemHasNextSibling = next.has_value();
+        shown.nextSiblingReference = next.value_or(0);
+        return shown;
     }
 };
 
@@ -94,18 +177,11 @@
     for (const CommandPlacement &p : placementTable()) {
         // Only plain entries placed in the main window are checked, and every other placement is
         // skipped.
-        if (p.kind != PlacementKind::Entry || windowOf(p.place) != CommandWindow::Main)
+        if (!isMainWindowEntry(p))
             continue;
-        const MainWindow::CommandEntries &e = window->entries(p.command);
-        const QObject *expected = nullptr;
         // The place's role selects which of the window's stored entries the object found by name
         // must be.
-        switch (roleOf(p.place)) {
-        case EntryRole::MainMenu: expected = e.mainMenu; break;
-        case EntryRole::DropDown: expected = e.dropDown; break;
-        case EntryRole::Context: expected = e.context; break;
-        case EntryRole::ToolBar: expected = e.toolButton; break;
-        }
+        const QObject *expected = entryAt(p);
         ASSERT_NE(expected, nullptr) << p.objectName;
         EXPECT_EQ(window->findChild<QObject *>(QString::fromLatin1(p.objectName)), expected) << p.objectName;
     }
@@ -159,6 +235,7 @@
     EXPECT_EQ(trainingList()->count(), 0);
     EXPECT_FALSE(fileExists(dir.file(kCatalogueName)));
     EXPECT_EQ(window->focusWidget(), trainingList());
+    expectAvailability("after the cancelled training form", {});
 }
 
 TEST_F(ShellTest, WizardTrainingCreatesItAndShowsTheSecondPage)
@@ -188,6 +265,11 @@
     EXPECT_EQ(outlineTree()->topLevelItemCount(), 0);
     EXPECT_EQ(readFile(dir.file(QStringLiteral("Tree0000.pdl"))).size(), 0);
     EXPECT_TRUE(fileExists(dir.file(QStringLiteral("Data0000.pdl"))));
+    // The undo and redo entries follow the catalogue's history, whatever it holds now.
+    CommandConditions created = emptyTrainingSelected();
+    created.trainingsCanUndo = window->trainingList().history()->canUndo();
+    created.trainingsCanRedo = window->trainingList().history()->canRedo();
+    expectAvailability("with the created training selected", created);
 }
 
 TEST_F(ShellTest, WizardEscapeClosesLikeZamknij)
@@ -197,6 +279,7 @@
     window->runFirstStart();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(trainingList()->count(), 0);
+    expectAvailability("after Escape on the wizard", {});
 }
 
 TEST_F(ShellTest, AvailabilityWithoutTopicsAndWithAnEmptyOutline)
@@ -207,30 +290,35 @@
     EXPECT_TRUE(window->mainMenus()[1]->menuAction()->isEnabled());
     EXPECT_TRUE(child<QToolButton>("QelModulesToolButton")->isEnabled());
     // ImportSlides stays available even without topics.
-    EXPECT_TRUE(enabled(Command::ImportSlides));
-    EXPECT_FALSE(enabled(Command::Find));
-    EXPECT_FALSE(enabled(Command::CopyTopic));
-    EXPECT_TRUE(enabled(Command::NewItem));
+    expectEnabled(true, {Command::ImportSlides, Command::NewItem, Command::NewTrainingFrom});
+    expectEnabled(false, {Command::Find, Command::CopyTopic});
     // Every command that needs an outline item is unavailable while the outline is empty.
-    for (Command c : {Command::RenameItem, Command::MoveItemTop, Command::MoveItemUp, Command::MoveItemDown,
-                      Command::MoveItemBottom, Command::DeleteItem, Command::Preview, Command::Export,
-                      Command::SavePdf})
-        EXPECT_FALSE(enabled(c));
-    EXPECT_TRUE(enabled(Command::NewTrainingFrom));
+    expectEnabled(false, {Command::RenameItem, Command::MoveItemTop, Command::MoveItemUp, Command::MoveItemDown,
+                          Command::MoveItemBottom, Command::DeleteItem, Command::Preview, Command::Export,
+                          Command::SavePdf});
+    expectAvailability("with an empty outline", emptyTrainingSelected());
+}
+
+TEST_F(ShellTest, AvailabilityWithoutAnyTraining)
+{
+    open();
+    ASSERT_EQ(trainingList()->count(), 0);
+    // The import and a new training need nothing in the panes.
+    expectEnabled(true, {Command::ImportSlides, Command::NewTraining});
+    expectEnabled(false, {Command::Find, Command::CopyTopic, Command::RenameItem, Command::DeleteItem,
+                          Command::Preview, Command::Export, Command::SavePdf});
+    expectAvailability("without a training", {});
 }
 
 TEST_F(ShellTest, AvailabilityFollowsTheOutlineSelection)
 {
     addTraining(QStringLiteral("A"));
-    QString error;
     // One chapter at level 0 has three children at level 1, the second of which is the topic
     // "Temat".
-    ASSERT_TRUE(saveOutline(dir.file(outlineFileName(0)),
-                            {{QStringLiteral("Rozdział"), 0, 0x40000000},
-                             {QStringLiteral("Dział 1"), 1, 0},
-                             {QStringLiteral("Temat"), 1, 4},
-                             {QStringLiteral("Dział 2"), 1, 0}},
-                            &error));
+    storeOutline(0, {{QStringLiteral("Rozdział"), 0, kChapterItem},
+                     {QStringLiteral("Dział 1"), 1, kSectionItem},
+                     {QStringLiteral("Temat"), 1, kTopicItem},
+                     {QStringLiteral("Dział 2"), 1, kSectionItem}});
     open();
     PaneTree *outline = outlineTree();
     ASSERT_EQ(outline->topLevelItemCount(), 1);
@@ -240,25 +328,69 @@
     // The single top-level chapter cannot move in any direction, but it can be renamed and
     // previewed.
     clickItem(outline, chapter);
-    EXPECT_FALSE(enabled(Command::MoveItemTop));
-    EXPECT_FALSE(enabled(Command::MoveItemUp));
-    EXPECT_FALSE(enabled(Command::MoveItemDown));
-    EXPECT_TRUE(enabled(Command::RenameItem));
-    EXPECT_TRUE(enabled(Command::Preview));
+    expectEnabled(false, {Command::MoveItemTop, Command::MoveItemUp, Command::MoveItemDown});
+    expectEnabled(true, {Command::RenameItem, Command::Preview});
+    expectAvailability("on the only chapter", outlineItemSelected(kChapterItem, false, true, std::nullopt));
 
     clickItem(outline, chapter->child(0)); // first child; next sibling has a slide
-    EXPECT_FALSE(enabled(Command::MoveItemUp));
-    EXPECT_TRUE(enabled(Command::MoveItemTop));
-    EXPECT_TRUE(enabled(Command::MoveItemDown));
-    EXPECT_FALSE(enabled(Command::MoveItemBottom));
+    expectEnabled(false, {Command::MoveItemUp, Command::MoveItemBottom});
+    expectEnabled(true, {Command::MoveItemTop, Command::MoveItemDown});
+    expectAvailability("on the first child", outlineItemSelected(kSectionItem, true, true, kTopicItem));
 
     clickItem(outline, chapter->child(1)); // next sibling is a section
-    EXPECT_TRUE(enabled(Command::MoveItemUp));
-    EXPECT_TRUE(enabled(Command::MoveItemBottom));
+    expectEnabled(true, {Command::MoveItemUp, Command::MoveItemBottom});
+    expectAvailability("on the topic", outlineItemSelected(kTopicItem, true, false, kSectionItem));
 
     clickItem(outline, chapter->child(2)); // last among its siblings
-    EXPECT_FALSE(enabled(Command::MoveItemDown));
-    EXPECT_FALSE(enabled(Command::MoveItemBottom));
+    expectEnabled(false, {Command::MoveItemDown, Command::MoveItemBottom});
+    expectAvailability("on the last child", outlineItemSelected(kSectionItem, true, false, std::nullopt));
+}
+
+TEST_F(ShellTest, AvailabilityOnTopLevelNeighbours)
+{
+    addTraining(QStringLiteral("A"));
+    storeOutline(0, {{QStringLiteral("Rozdział 1"), 0, kChapterItem},
+                     {QStringLiteral("Rozdział 2"), 0, kChapterItem}});
+    open();
+    PaneTree *outline = outlineTree();
+    ASSERT_EQ(outline->topLevelItemCount(), 2);
+
+    // Neither chapter has a parent, so neither can move up a level.
+    clickItem(outline, outline->topLevelItem(0));
+    expectEnabled(false, {Command::MoveItemTop, Command::MoveItemUp});
+    expectEnabled(true, {Command::MoveItemDown});
+    expectAvailability("on the first chapter", outlineItemSelected(kChapterItem, false, true, kChapterItem));
+
+    clickItem(outline, outline->topLevelItem(1));
+    expectEnabled(false, {Command::MoveItemTop, Command::MoveItemDown, Command::MoveItemBottom});
+    expectEnabled(true, {Command::MoveItemUp});
+    expectAvailability("on the second chapter", outlineItemSelected(kChapterItem, false, false, std::nullopt));
+}
+
+TEST_F(ShellTest, AvailabilityFollowsTheSelectedTraining)
+{
+    addTraining(QStringLiteral("A"));
+    addTraining(QStringLiteral("B"));
+    // Only "A" has an outline item.
+    storeOutline(0, {{QStringLiteral("Rozdział"), 0, kChapterItem}});
+    open();
+    ASSERT_EQ(trainingList()->count(), 2);
+
+    clickLine(trainingList(), 1);
+    EXPECT_EQ(outlineTree()->topLevelItemCount(), 0);
+    expectAvailability("on the empty training", emptyTrainingSelected());
+
+    clickLine(trainingList(), 0);
+    ASSERT_EQ(outlineTree()->topLevelItemCount(), 1);
+    clickItem(outlineTree(), outlineTree()->topLevelItem(0));
+    expectEnabled(true, {Command::RenameItem, Command::Preview});
+    expectAvailability("on the other training's chapter",
+                       outlineItemSelected(kChapterItem, false, true, std::nullopt));
+
+    // Nothing of the chapter's selection remains when its training is left.
+    clickLine(trainingList(), 1);
+    expectEnabled(false, {Command::RenameItem, Command::Preview, Command::Export});
+    expectAvailability("back on the empty training", emptyTrainingSelected());
 }
 
 // While the new-training dialog is modal, the menus, tool buttons and status bar are disabled and
@@ -282,6 +414,8 @@
         EXPECT_TRUE(window->mainMenus()[static_cast<size_t>(i)]->menuAction()->isEnabled()) << i;
     EXPECT_TRUE(child<QToolButton>("QelProjectsToolButton")->isEnabled());
     EXPECT_TRUE(window->statusBar()->isEnabled());
+    // Enabling the window again must not enable a command whose rule does not hold.
+    expectAvailability("after the dismissed dialog", {});
 }
 
 TEST_F(ShellTest, HintsShowInTheStatusBar)
@@ -326,6 +460,7 @@
     // After the wizard, the menus and NewTraining are available again.
     EXPECT_TRUE(window->mainMenus()[2]->menuAction()->isEnabled());
     EXPECT_TRUE(enabled(Command::NewTraining));
+    expectAvailability("after the wizard's help", {});
 }
 
 TEST_F(ShellTest, SecondWizardPageHelpOpensTheContents)
